The bridge spells out the same engine calls in several handlers. Reading a message's text and its source, taking the frame out of a frame-created event, and posting an answer back each appear twice, once for the top document and once for frames or the shared receiving code. The frame-created handlers also release the engine's reference by hand. Each of these steps should be written once, with the reference owned by a smart pointer, so that the two paths cannot drift apart. Which messages are handled, which frames are adopted and where answers go must stay as they are.

I start from the handlers in this bridge that do the same engine work in different places. The top document's WebMessageReceived handler reads the text through engine_string and TryGetWebMessageAsString, and receive does the same again with an identical lambda. The frame's message handler reads get_Source through engine_string, and receive does that as well. None of this is wrong today, but the handlers bury their decisions under getter plumbing, and a correction to one copy can easily miss the other.

The two FrameCreated handlers are the clearest case. Both declare a null ICoreWebView2Frame pointer, call get_Frame, test for success and a non-null result, call adopt, and then call Release by hand. Only the second argument of adopt differs: nullptr for a frame of the top document, and frame->shared_from_this() for a child. The manual Release is also the weakest part, because it runs only if adopt returns normally. If an allocation inside adopt threw, the engine's reference would leak.

The third repetition is the answer path. The top handler passes receive a lambda that captures webview_ and calls PostWebMessageAsJson with the widened JSON. The frame handler passes one that captures frame->frame and makes the same call. The targets have different interface types, ICoreWebView2 and ICoreWebView2Frame2, and both types offer that method with the same kind of argument, so a small function template covers the two without any common base class.

I put four helpers in the anonymous namespace beside warn: message_text, message_source, created_frame and post_to. They need nothing from FrameBridge itself, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for no gain, since none of the helpers touches a member. Each helper takes just the event arguments or the target it works on.

I considered one generic helper that takes a pointer to the getter, which would also serve other string getters. The call sites would then have to name the full interface and method, and would be hardly shorter than the lambdas they replace. Two named functions say what is being read, and that is what someone following a handler wants to know. A getter with a single use gains nothing from a wrapper, so I leave such calls alone.

For created_frame I use ComPtr::adopt, which takes over a reference the caller already owns. That matches get_Frame, whose result the present code releases itself. Constructing a ComPtr from the raw pointer would be a mistake here, because that constructor calls AddRef and the engine's reference would then never be given back. When get_Frame fails, the helper returns an empty ComPtr and does not touch the out pointer, just as the present condition skips both adopt and Release in that case.

The reference count is easy to follow with an example. Suppose get_Frame hands out a frame and the caller owns one reference to it. Under the present lines, adopt runs while that reference is held, and then Release drops it. Under the new lines, the ComPtr declared in the if condition holds the same reference, the bridge's adopt receives frame.Get(), and the ComPtr releases when the if statement ends. The order is the same, with one release after the call. If get_Frame succeeds but yields a null pointer, the ComPtr tests false and nothing is adopted, as now.

The top document's handler can lose its early return as well. It has two outcomes, committing the new document or passing the message to receive, and both return S_OK, so an if with an else states it directly. I compare the optional from message_text with document_created_message in one expression. An empty optional never equals a value, so the separate check that text exists is no longer needed there.

Two inputs show that this holds. For a message whose text is {"id":7,"cmd":"greet","args":{}}, the present code has a text, finds it different from document_created_message and calls receive with no ancestors; the new comparison is false and leads to the same call. For a message that is not text, the getter fails and engine_string yields nothing. The present condition is false because text is empty, the new one is false because the optional is empty, and in both cases receive returns early on its own !text check.

The lifetime of the answer target needs care, because a command may settle long after the handler has returned. The present lambdas each hold a ComPtr copy, and post_to keeps that property: it takes its ComPtr by value and moves it into the returned lambda. The result stays copyable, which it must be because Post is a std::function. For a frame, the captured object is still frame->frame and not the Frame record, so a late answer does not depend on the record still existing.

In the frame's message handler the order matters and stays put. The frame's url is refreshed from the message's source first, and only then does ancestors_of run and receive get called. If get_Source fails, the url keeps its earlier value, because the assignment still sits behind the test of the optional. The comment about the engine's word on the document's location still describes that assignment, so it remains true without rewording.

A test should pin down behaviour and not the helpers, which are local to this source. With a fake web view and fake event arguments, it could check that a created frame ends with exactly one reference released by the handler, that a failed get_Frame adopts nothing, and that an answer to a frame's call reaches that frame and not the top web view. It should also check that a non-text message produces no answer. Whether the existing Win32 tests already have such fakes still has to be checked; existing tests should need no adjustment, since results and ordering do not change.

@@ -30,6 +30,33 @@
 
 void warn(const std::string& text) { std::fprintf(stderr, "casement: %s\n", text.c_str()); }
 
+// The text of a page's message; nothing for a message that is no text.
+std::optional<std::string> message_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  return engine_string([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+}
+
+// The address of the document that sent a message, as the engine reports it.
+std::optional<std::string> message_source(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  return engine_string([&](LPWSTR* out) { return args->get_Source(out); });
+}
+
+// The frame an event reports as made, with the reference the engine handed out; none when it
+// handed out none.
+ComPtr<ICoreWebView2Frame> created_frame(ICoreWebView2FrameCreatedEventArgs* args) {
+  ICoreWebView2Frame* frame = nullptr;
+  if (FAILED(args->get_Frame(&frame))) return {};
+  return ComPtr<ICoreWebView2Frame>::adopt(frame);
+}
+
+// Posts answers to `target`, the web view for its top document or a frame inside it. Holds the
+// target, since a call may settle long after its message.
+template <class Target>
+auto post_to(ComPtr<Target> target) {
+  return [target = std::move(target)](const std::string& json) {
+    target->PostWebMessageAsJson(wide(json).c_str());
+  };
+}
+
 }  // namespace
 
 FrameBridge::FrameBridge(backend::Host& host, Launches& launches, std::string label,
@@ -38,15 +65,10 @@
   tokens_.listen(webview, &ICoreWebView2::add_WebMessageReceived,
                  &ICoreWebView2::remove_WebMessageReceived,
                  [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                   const auto text =
-                       engine_string([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
-                   if (text && *text == document_created_message) {
+                   if (message_text(args) == document_created_message)
                      commit_top_document();
-                     return S_OK;
-                   }
-                   receive(args, {}, [webview = webview_](const std::string& json) {
-                     webview->PostWebMessageAsJson(wide(json).c_str());
-                   });
+                   else
+                     receive(args, {}, post_to(webview_));
                    return S_OK;
                  });
   ComPtr<ICoreWebView2_4> with_frames;
@@ -58,11 +80,7 @@
   tokens_.listen(with_frames.Get(), &ICoreWebView2_4::add_FrameCreated,
                  &ICoreWebView2_4::remove_FrameCreated,
                  [this](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
-                   ICoreWebView2Frame* frame = nullptr;
-                   if (SUCCEEDED(args->get_Frame(&frame)) && frame) {
-                     adopt(frame, nullptr);
-                     frame->Release();
-                   }
+                   if (const auto frame = created_frame(args)) adopt(frame.Get(), nullptr);
                    return S_OK;
                  });
 }
@@ -119,11 +137,8 @@
                        [this, frame](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                          // The engine's word on where the frame's document is, newer than any
                          // navigation it reported.
-                         if (auto source = engine_string([&](LPWSTR* out) { return args->get_Source(out); }))
-                           frame->url = std::move(*source);
-                         receive(args, ancestors_of(*frame), [target = frame->frame](const std::string& json) {
-                           target->PostWebMessageAsJson(wide(json).c_str());
-                         });
+                         if (auto source = message_source(args)) frame->url = std::move(*source);
+                         receive(args, ancestors_of(*frame), post_to(frame->frame));
                          return S_OK;
                        });
   frame->tokens.listen(frame2.Get(), &ICoreWebView2Frame2::add_NavigationStarting,
@@ -153,19 +168,16 @@
     frame->tokens.listen(with_children.Get(), &ICoreWebView2Frame7::add_FrameCreated,
                          &ICoreWebView2Frame7::remove_FrameCreated,
                          [this, frame](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
-                           ICoreWebView2Frame* child = nullptr;
-                           if (SUCCEEDED(args->get_Frame(&child)) && child) {
-                             adopt(child, frame->shared_from_this());
-                             child->Release();
-                           }
+                           if (const auto child = created_frame(args))
+                             adopt(child.Get(), frame->shared_from_this());
                            return S_OK;
                          });
 }
 
 void FrameBridge::receive(ICoreWebView2WebMessageReceivedEventArgs* args,
                           std::vector<std::string> ancestors, Post post) {
-  const auto url = engine_string([&](LPWSTR* out) { return args->get_Source(out); });
-  const auto text = engine_string([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+  const auto url = message_source(args);
+  const auto text = message_text(args);
   // Messages that are no text are not the bridge's; a frame's new document names itself to no
   // purpose, only the top one's counts.
   if (!url || !text || *text == document_created_message) return;
